The display file code repeats itself where the copies have to agree. The handler and reported name for a failed operation are spelled out again at every create, write and close. The ".BBS" file name is put together separately for the path and for the reports. The three title-frame lines each write out their own colour codes and corners, and the banner's width is a bare 75 unrelated to the frame's stated inner width. Please state each of these rules once, so a later change cannot leave the copies disagreeing. The bytes written, the reports and the retries must stay as they are.

I start with the guarded operations. WriteDisplayBlocks, FlushDisplayLines, CloseDisplayFile and CreateDisplayFile each call Guarded with Handler::DisplayFileError and display->ReportedName. Only the location number and the lambda differ between them. The two write functions also carry the same comment about a repeated write starting at the same offset. Nothing is wrong with the behaviour, but the rule that the display file has one handler and one reported name exists only as four matching argument lists.

The file name has the same problem on a smaller scale. DisplayFilePath appends options.DisplayName and ".BBS" to the directory, while CreateDisplayFile builds options.DisplayName + ".BBS" again for ReportedName. The first string decides which file is opened, and the second is what a report shows. If someone changes one and forgets the other, the report names a file that the program did not touch.

The frame is the third case. TitleLine, BannerLine and the bottom line in WriteDisplayHeader all begin the frame with "@1A@" and a left-hand character, and all end with a right-hand character and "@07@". In between, BannerLine computes its padding from a literal 75, although kInnerWidth is already defined as 77. The difference is the blank that the banner keeps inside each side, but the code does not say so. Changing kInnerWidth today would move the title and the bottom rule and leave the banner at its old width.

For the guards I add a small template in the anonymous namespace, GuardedOnDisplay, which takes the display, a location and the operation. It forwards to Guarded with the fixed handler and display.ReportedName. I keep the location as a parameter because the create, write and close operations report different numbers, and those numbers must not change. The comment about repeated writes moves to the helper, where it covers both kinds of write. The helper returns nothing, because the present calls already ignore what Guarded returns.

I also consider giving the two write functions a helper of their own that fixes kDisplayFileWriteLine as well. That would save one argument in two places and leave the close and the create still spelling out the handler, so one helper for all four is the better trade. Merging WriteDisplayBlocks and FlushDisplayLines behind a flag is worse: one writes whole blocks with WriteQueuedBlocks and the other writes the whole queue with WriteQueued, and callers use those two names for two different purposes.

For the name, DisplayFileName(options) returns the display name with ".BBS", and both functions call it. The alternative is to let DisplayFilePath use display->ReportedName, but the board check calls DisplayFilePath with only the options and the configuration, with no DisplayFile at hand. A function of the options suits both callers and leaves the public signature alone.

For the frame, FrameLine(left, inner, right) puts "@1A@" and the left character before the inner text, and the right character and "@07@" after it. It is tempting to let it also repeat "@1A@" before the right character, since the banner needs the frame colour back there. I do not do that, because the bottom line has no second "@1A@" today and would gain four bytes, while the title switches back before its right-hand rules, not before the corner. So the inner text restores the colour itself where it has changed it, through the shared constant kFrameCode. The "@CLS@" stays outside FrameLine, because it belongs to the title alone.

Two inputs show that the output holds. For BannerLine with "Sunday, March 15, 1992", which has 22 characters, the present padding is 75 - 22 = 53 less the size of kTitleText. The new padding is 77 - 2 - 22, which is again 53 less that size. The line still starts with "@1A@", the vertical bar and " @1F@", and ends with " @1A@", the bar and "@07@". For a title of 22 characters, TitleLine has 55 rules to place, 27 on the left and 28 on the right. That calculation is untouched, and the line still opens with "@CLS@@1A@" and the top-left corner.

The edge cases follow the same paths as before. A date line too long for the banner makes the blank count negative in both forms, and Repeated gives no characters for a count below 1. On a failed write, the lambda still captures display by reference, so a repeated attempt works on the same handle and queue. ReportedName is still set before the create is tried, so a refused create is reported under the right name.

No header has to change, because the new helpers are private to this source file. The existing tests already check that a banner's visible width is 79, and they should pass unchanged. A worthwhile addition would compare the exact bytes of the title, banner and bottom lines, including the colour codes, since a width check alone would miss a stray "@1A@". A second test could check that the path from DisplayFilePath ends with the ReportedName that CreateDisplayFile sets.

@@ -16,6 +16,26 @@
 
 // The frame's inner width; lines 1 to 3 are 79 characters wide.
 constexpr int kInnerWidth = 77;
+// The @-code of the frame's own colour.
+constexpr char kFrameCode[] = "@1A@";
+
+// One line of the frame: `inner` between its two side characters. An inner
+// text that changes the colour sets kFrameCode again before it ends.
+std::string FrameLine(char left, const std::string& inner, char right) {
+  return std::string(kFrameCode) + left + inner + right + "@07@";
+}
+
+// The display file's bare name, as it is created and as the reports show it.
+std::string DisplayFileName(const RunOptions& options) {
+  return options.DisplayName + ".BBS";
+}
+
+// Runs one operation on the display file under its handler. A repeated write
+// starts again at the same offset, so it writes the same bytes.
+template <typename Operation>
+void GuardedOnDisplay(const DisplayFile& display, int location, Operation operation) {
+  Guarded(Handler::DisplayFileError, location, display.ReportedName, operation);
+}
 
 }  // namespace
 
@@ -32,35 +52,34 @@
 // A few hundred lines per write, so a long day costs a handful of writes
 // instead of one per line, each of whole pages.
 void WriteDisplayBlocks(DisplayFile* display) {
-  // A repeated write starts again at the same offset, so it writes the same bytes.
-  Guarded(Handler::DisplayFileError, location::kDisplayFileWriteLine, display->ReportedName,
-          [&] { return WriteQueuedBlocks(display->Handle, kDisplayWriteBlock); });
+  GuardedOnDisplay(*display, location::kDisplayFileWriteLine,
+                   [&] { return WriteQueuedBlocks(display->Handle, kDisplayWriteBlock); });
 }
 
 void FlushDisplayLines(DisplayFile* display) {
-  // A repeated write starts again at the same offset, so it writes the same bytes.
-  Guarded(Handler::DisplayFileError, location::kDisplayFileWriteLine, display->ReportedName,
-          [&] { return WriteQueued(display->Handle); });
+  GuardedOnDisplay(*display, location::kDisplayFileWriteLine,
+                   [&] { return WriteQueued(display->Handle); });
 }
 
 void CloseDisplayFile(DisplayFile* display) {
   FlushDisplayLines(display);
-  Guarded(Handler::DisplayFileError, location::kDisplayFileClose, display->ReportedName,
-          [&] { return CloseDosFile(&display->Handle); });
+  GuardedOnDisplay(*display, location::kDisplayFileClose,
+                   [&] { return CloseDosFile(&display->Handle); });
 }
 
 std::string DisplayFilePath(const RunOptions& options, const BbsConfig& config) {
   const std::string& directory = options.UseBulletinDir ? config.BulletinDir : config.DisplayDir;
   // The directory text is a plain prefix, as the board file gives it.
-  return directory + options.DisplayName + ".BBS";
+  return directory + DisplayFileName(options);
 }
 
 void CreateDisplayFile(const RunOptions& options, const BbsConfig& config, DisplayFile* display) {
-  display->ReportedName = options.DisplayName + ".BBS";
+  display->ReportedName = DisplayFileName(options);
   display->LineCount = 0;
   const std::string path = DisplayFilePath(options, config);
-  Guarded(Handler::DisplayFileError, location::kDisplayFileCreate, display->ReportedName,
-          [&] { return OpenDosFile(path, ShareMode::CreateDenyWrite, &display->Handle); });
+  GuardedOnDisplay(*display, location::kDisplayFileCreate, [&] {
+    return OpenDosFile(path, ShareMode::CreateDenyWrite, &display->Handle);
+  });
 }
 
 std::string TitleLine(std::string_view boardName) {
@@ -68,25 +87,28 @@
   int rules = kInnerWidth - static_cast<int>(title.size());
   int left = rules / 2;
   int right = rules - left;  // the odd rule goes to the right
-  return "@CLS@@1A@" + std::string(1, cp437::kSingleTopLeft) +
-         Repeated(cp437::kSingleHorizontal, left) + "@2F@" + title + "@1A@" +
-         Repeated(cp437::kSingleHorizontal, right) + std::string(1, cp437::kSingleTopRight) +
-         "@07@";
+  return "@CLS@" + FrameLine(cp437::kSingleTopLeft,
+                             Repeated(cp437::kSingleHorizontal, left) + "@2F@" + title +
+                                 kFrameCode + Repeated(cp437::kSingleHorizontal, right),
+                             cp437::kSingleTopRight);
 }
 
 std::string BannerLine(std::string_view dateLine) {
-  int blanks = 75 - static_cast<int>(dateLine.size()) - static_cast<int>(kTitleText.size());
-  return "@1A@" + std::string(1, cp437::kSingleVertical) + " @1F@" + std::string(kTitleText) +
-         Repeated(' ', blanks) + std::string(dateLine) + " @1A@" +
-         std::string(1, cp437::kSingleVertical) + "@07@";
+  // The text keeps one blank from each side of the frame.
+  int blanks = kInnerWidth - 2 - static_cast<int>(dateLine.size()) -
+               static_cast<int>(kTitleText.size());
+  return FrameLine(cp437::kSingleVertical,
+                   " @1F@" + std::string(kTitleText) + Repeated(' ', blanks) +
+                       std::string(dateLine) + " " + kFrameCode,
+                   cp437::kSingleVertical);
 }
 
 void WriteDisplayHeader(const BbsConfig& config, const CalendarDate& date, DisplayFile* display) {
   WriteDisplayLine(display, TitleLine(config.BoardName));
   WriteDisplayLine(display, BannerLine(date.DateLine));
-  WriteDisplayLine(display, "@1A@" + std::string(1, cp437::kSingleBottomLeft) +
-                                Repeated(cp437::kSingleHorizontal, kInnerWidth) +
-                                std::string(1, cp437::kSingleBottomRight) + "@07@");
+  WriteDisplayLine(display, FrameLine(cp437::kSingleBottomLeft,
+                                      Repeated(cp437::kSingleHorizontal, kInnerWidth),
+                                      cp437::kSingleBottomRight));
   WriteDisplayLine(display, "@30@" + std::string(kColumnHeader) + "@07@");
   // The run serves the timer event before the listing starts.
   FlushDisplayLines(display);
